The test that renders an FM note in pieces means to cover a portamento from note 33 up to note 45, but the 33 never takes effect. The glide starts from whatever previous note the device holds after `Reset`. The test would also pass if no glide happened, since it only compares two renderings of the same setup.

Make the glide start at the note the test names, cover a downward glide as well, and show that each one differs from the plain note. Also pin down that the previous note decides where a glide starts, because otherwise a broken portamento goes unnoticed.

The piecewise rendering test sets `d.Note = 33` before it calls `Key(d, 7, 45, 128)`. `Key` begins by assigning its own `note` argument to `d.Note`, so the 33 is overwritten with 45 before `KeyOn` runs. Nothing reads the 33 in between, which makes that assignment dead. The device header documents `PrevNote` as the note before, where a portamento starts, and the test never sets that field.

With the present lines the glide case therefore reaches `KeyOn` with `Note` at 45, `Portamento` at 40 and `PrevNote` at whatever `Reset` leaves. The member's default is 0, so the glide probably climbs from note 0. With the new lines the same case has `PrevNote` at 33 and `Note` at 45, which is the one-octave glide the test was evidently written for.

The second weakness is what hid the first. The only check is that `whole` equals `pieces`, and both buffers come from devices set up identically. If the portamento were ignored, both would hold the plain note and would still be equal. I keep that comparison, since it is the point of the test, and I also keep the plain rendering so that each glide can be required to differ from it. The plain case runs first in the list, so the reference is filled before any glide needs it.

Replacing `d.Note` with `d.PrevNote` in that one place would correct the starting note, but the same two portamento fields are needed again in a second test. I prefer a small helper next to `Key` that sets `PrevNote` and `Portamento` and then delegates to `Key`. Giving `Key` more defaulted parameters would be the alternative, but then its other callers would silently write portamento fields they have no interest in. A length of 0 ticks means no glide according to the header, so the helper also serves for the plain case.

Differing from the plain note is still a weak statement, because a glide from note 0 would satisfy it too. A separate test should pin down that the starting note matters. I do not want to assert the exact phase step of the first sample, because that depends on whether modulation runs before or after the sample is produced, and I would have to check that in the device. Counting periods over the first half of the glide avoids the question and measures what is actually heard.

For that count I use algorithm 7 with four identical operators, no feedback and full level. Their sum is a single sine, so one upward zero crossing means one period. Note 45 is 440 Hz, and 20 ticks at 626 samples each are 12520 samples at 22050 Hz, so the plain note gives about 250 periods. If the glide is linear in the phase step, starting at note 33 averages about 275 Hz over that half and gives about 156 periods. Starting at note 21 gives about 109, and starting at note 57 gives about 437. The gaps are wide, so plain ordering comparisons are enough and rounding cannot upset them.

The downward glide from note 57 deserves its own case in both tests. The steps are unsigned, so a falling pitch is where a careless difference between start and target would go wrong, and a rising glide alone would not reveal it. In the piecewise test it also checks that the glide's state survives a chunk boundary in that direction.

The detune of 20, the gate, the note length and the 2756-sample piece stay as they are in the piecewise test, and the equality check is kept in full. The trace now reports the starting note and the glide length, because "glide" alone would no longer tell two of the three cases apart. The device code needs no change for any of this, since the fault is in how the test sets up the note.

@@ -22,6 +22,13 @@
   d.Gate = static_cast<std::uint8_t>(gate);
   d.Length = static_cast<std::uint16_t>(length);
   d.KeyOn();
+}
+
+// The same after note `from`, gliding from it for `ticks` ticks (0 = no glide).
+void KeyGlide(TFMSound& d, int from, int ticks, int gate, int note = 45, int length = 64) {
+  d.PrevNote = static_cast<std::uint8_t>(from);
+  d.Portamento = static_cast<std::int16_t>(ticks);
+  Key(d, gate, note, length);
 }
 
 TFMOperator Op(int ar, int dr, int sr, int rr, int sl, int tl, int ks = 0, int ml = 1) {
@@ -43,6 +50,15 @@
   v.Feedback = static_cast<std::uint8_t>(feedback);
   v.Operators.fill(op);
   return v;
+}
+
+// Upward zero crossings: the periods of a plain sine.
+int Periods(const std::vector<std::int16_t>& s) {
+  int periods = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) ++periods;
+  }
+  return periods;
 }
 
 TEST(FMVoice, PlainSineWithoutAVoice) {
@@ -240,6 +256,22 @@
   EXPECT_EQ(s[0], (15 * 3 * o) >> 9);
 }
 
+TEST(FMVoice, AGlideStartsAtTheNoteBefore) {
+  // Four equal sines; the first half of a glide to note 45 is counted.
+  const TFMVoice voice = Voice(7, 0, Op(31, 0, 0, 0, 0, 0));
+  const auto periods = [&voice](int from, int ticks) {
+    TFMSound d;
+    d.Reset();
+    d.SetFMVoice(&voice);
+    KeyGlide(d, from, ticks, 8);
+    return Periods(RenderNote(d, 20 * kTick120));
+  };
+  const int plain = periods(33, 0);
+  EXPECT_LT(periods(33, 40), plain);
+  EXPECT_LT(periods(21, 40), periods(33, 40));
+  EXPECT_GT(periods(57, 40), plain);
+}
+
 TEST(FMVoice, EveryAlgorithmRoutesItsOperatorsAsDescribed) {
   // Per algorithm, as the voice format describes it: the operators each one
   // modulates (bits 0..3 for operators 1..4) and the carriers heard.
@@ -297,19 +329,27 @@
 
 TEST(FMVoice, RenderingInPiecesChangesNothingAlsoDuringAGlide) {
   const TFMVoice voice = Voice(4, 3, Op(28, 6, 3, 8, 2, 4));
-  for (const bool glide : {false, true}) {
+  struct Case {
+    int from, ticks;
+  };
+  std::vector<std::int16_t> plain;
+  for (const Case& c : {Case{33, 0}, Case{33, 40}, Case{57, 40}}) {  // no glide, up, down
+    SCOPED_TRACE("from note " + std::to_string(c.from) + " in " + std::to_string(c.ticks) + " ticks");
     std::vector<std::int16_t> whole, pieces;
     for (const std::size_t piece : {std::size_t{0}, std::size_t{2756}}) {
       TFMSound d;
       d.Reset();
       d.SetFMVoice(&voice);
-      d.Note = 33;
-      if (glide) d.Portamento = 40;
       d.Detune = 20;
-      Key(d, 7, 45, 128);
+      KeyGlide(d, c.from, c.ticks, 7, 45, 128);
       (piece == 0 ? whole : pieces) = RenderNote(d, 2 * kWhole, piece);
     }
-    EXPECT_EQ(whole, pieces) << (glide ? "glide" : "plain");
+    EXPECT_EQ(whole, pieces);
+    if (c.ticks == 0) {
+      plain = whole;
+    } else {
+      EXPECT_NE(whole, plain);  // the glide is heard
+    }
   }
 }
 
